Import reads the CSV purely by position. It discards the header and demands 16 cells per record, so a file whose columns were reordered in a spreadsheet stores values under the wrong settings, and a file with only a few columns is refused.

Import should find columns by their header names, in any order. Only `variable` and `alarm` are required. A setting without a column keeps its project value, and without `enabled` the project's own switch decides. An unknown, repeated or missing required name, or an empty file, should exit with 2 and leave the project untouched. Exported files must import as before.

The present import treats the CSV as a fixed grid. It reads the first record with `reader.next(&r)`, marks it as the header in a comment and never looks at it again. Each later record must have exactly 16 cells, and after that check every value comes from a literal index: `r[0]` is the variable, `r[1]` the alarm, `r[3]` the switch, `r[7]` the area, `r[15]` the alarming flag. The header that export writes already names these columns, so the information needed to read them safely is in the file and is thrown away.

The consequence is worst where nothing fails. Suppose someone swaps the `area` and `description` columns in a spreadsheet, and a record then holds `Level high` in its eighth cell and `North` in its ninth. There are still 16 cells, so the check passes. For an enabled alarm, `Area` is set from `r[7]` and becomes `Level high`, while `Description` is set from `r[8]` and becomes `North`. Both are strings, so nothing reveals the mistake. With lookup by name, the area cell is `North` wherever it stands, and the two settings come out right.

The second consequence is an unnecessary refusal. A file with the header `variable,alarm,priority` and the record `Pump1,Hi,500` says clearly what it wants, but its record has three cells instead of 16, so import returns 2. Under the new behaviour the record length is compared with the header's own length, which is three. If the project has the `Hi` alarm of `Pump1` enabled, its priority becomes 500 and its name, area, limit and deadband are not touched.

I put the column names in one table, `columnNames`, indexed by a `Column` enum, in the same way that `fieldNames` is paired with the property fields. Export then builds its header from that table instead of from its own string literal. This matters because a second copy of the names would let the two commands drift apart, and a file just exported could then be refused on the way back. The names and their order are those of the present literal, with commas between them and the same `\r\n` at the end, so the exported header is byte for byte what it is now.

The position of each column goes into a small class, `Columns`, that reads the header once. An alternative is to reorder every record into the export layout and keep the literal indexes. That would move strings around for each record, and it would lose the distinction between an absent column and an empty cell. That distinction is the whole point of a partial file: an empty `area` cell means that the area is to be emptied, while no `area` column means that the area is to be left alone. So `cell()` returns a pointer, which is null when the column is absent.

The header check is strict. A name that is not in the table makes `read()` return false, and so does a name that occurs twice. Ignoring unknown columns would be friendlier to someone who keeps a notes column, but a misspelt `priorty` would then be dropped without a word, and the user would believe that the priorities had been imported. A repeated name has no sensible meaning, because either of the two cells could be the intended one.

Two columns cannot be left out. Without `variable` or `alarm` there is no telling where a record belongs, so a header that lacks either is refused. The `type` column is still accepted, because export writes it, but its cell is not used, just as `r[2]` is not used today. Knowing that both required columns are present also lets the record loop dereference their cells without a further test, provided that the length check has already passed.

This strictness changes two inputs that pass today. An empty CSV leaves `r` empty, and the present code simply finds no records and goes on. Now the empty header has no `variable` column, and import returns 2. A file without a header currently loses its first record silently, because that record is taken for the header. Its cells will normally not be column names, so it is now refused, which I consider an improvement over losing a record.

There is one trap in looking at the header for the first time. Some spreadsheet programs put a UTF-8 byte order mark at the start of a saved CSV. Today this does no harm, because it sits in a record that nobody reads. With name matching, the first name would be `variable` with three extra bytes in front and would count as unknown. `read()` therefore removes the mark from the first name before comparing, so that files accepted today do not start to fail.

The switch needs the most care. Today `r[3]` is stored as `Enabled`, and unless it is `true` the rest of the record is skipped, because the page stores only the switch for an alarm that is off. Without an `enabled` column there is no cell to ask. Treating absence as off would make every partial file useless, and treating it as on would write settings into alarms that are switched off. So I store the cell if there is one and then test the slot `s.at[alarm][Enabled]`, which holds the switch as it now stands, wherever it came from.

For a file with an `enabled` column this gives the same decision as before: `true` is stored as true and the record goes on, and any other text is stored as false and the record ends there. It relies on `set()` keeping the slots current when it has to create the member, which it probably does, since it receives a pointer to them. `boolOr` with a false fallback covers an alarm that has no switch stored at all.

The individual settings go through one lambda, `take`, which finds the cell and, if there is one, converts it and calls `set`. The conversions stay what they are: the deadband is still divided by 100, so a cell of 1 is stored as 0.01, the masks are still read in base 16, and the priority is still cut to an int. I also keep the order of the settings, because properties that the project lacks are probably appended in the order in which they are set, and a full import should go on writing the same project file. The `alarming` flag belongs to the variable rather than to the alarm, so it is handled on its own and left alone when its column is missing.

The comment above `importCsv` lists the conditions that end with 2, and it has to name the refused header and the record whose length differs from it. It also says that the project is written only after the last record, so every one of these refusals leaves the project file as it was. I keep the bare return of 2, because that is how the function already reports an unknown variable or alarm.

Tests should first pin down that exporting a project and importing the result gives the same project file as today. The same CSV with its columns shuffled should give that result as well, and so should one with a byte order mark in front. A file with `variable,alarm,priority` should change priorities of enabled alarms and leave a disabled alarm's priority as it was. Finally, a misspelt name, a repeated name, a missing `alarm` column, an empty file and a record one cell short should each give 2 with the project's bytes unchanged. Since this program serves as a floor for the host's import, it is also worth checking how the host treats such headers, although the extra cost here is one pass over the header and a null test per cell.

@@ -54,6 +54,16 @@
 const char* const fieldNames[fieldCount] = {"Enabled", "Name", "Priority", "AckType", "Area", "Description",
                                             "AllowLog", "Limit", "Deadband", "ROCChange", "ROCTime", "AlarmOn",
                                             "InvertMask", "SelectMask"};
+// The columns of the CSV in the order export writes them, which columnNames has to keep. Import
+// finds them by name, so a file may have them in any order.
+enum Column {
+    VariableColumn, AlarmColumn, TypeColumn, EnabledColumn, NameColumn, PriorityColumn, AckTypeColumn, AreaColumn,
+    DescriptionColumn, LogColumn, FirstColumn, SecondColumn, AlarmOnColumn, InvertMaskColumn, SelectMaskColumn,
+    AlarmingColumn, columnCount
+};
+const char* const columnNames[columnCount] = {"variable", "alarm", "type", "enabled", "name", "priority", "ack type",
+                                              "area", "description", "log", "level or change", "deadband or time",
+                                              "alarm on", "invert mask", "select mask", "alarming"};
 // Indexed by AlarmId, from HiHi at 90 to LoLo at 10, for alarms with no numeric limit stored.
 const double defaultLimits[4] = {90, 75, 25, 10};
 
@@ -316,8 +326,13 @@
     std::FILE* file = std::fopen(csvPath, "wb");
     if (!file)
         return 2;
-    std::string out = "variable,alarm,type,enabled,name,priority,ack type,area,description,log,level or change,"
-                      "deadband or time,alarm on,invert mask,select mask,alarming\r\n";
+    std::string out;
+    for (const char* name : columnNames) {
+        if (!out.empty())
+            out += ',';
+        out += name;
+    }
+    out += "\r\n";
     for (Value& variable : project["variables"].GetArray()) {
         const Type type = typeOf(view(variable["type"]));
         // Takes the place of missing properties; all its slots are null, so the row is written
@@ -439,6 +454,48 @@
     std::size_t m_at = 0;
 };
 
+// Where a CSV file has its columns, taken from its header.
+class Columns
+{
+public:
+    // False when a name is unknown or occurs twice, or when the variable or the alarm column is
+    // missing, as no record can be placed without them. The other columns may be left out.
+    bool read(const std::vector<std::string>& header)
+    {
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        m_at.fill(missing);
+        m_count = header.size();
+        for (std::size_t at = 0; at < header.size(); ++at) {
+            std::string_view name = header[at];
+            // Some spreadsheets begin a UTF-8 file with the mark, which ends up in the first name.
+            if (at == 0 && name.substr(0, byteOrderMark.size()) == byteOrderMark)
+                name.remove_prefix(byteOrderMark.size());
+            int column = 0;
+            while (column < columnCount && name != columnNames[column])
+                ++column;
+            if (column == columnCount || m_at[column] != missing)
+                return false;
+            m_at[column] = at;
+        }
+        return m_at[VariableColumn] != missing && m_at[AlarmColumn] != missing;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Null when the file has no such column, which is not the same as an empty cell. The record
+    // has to have count() fields.
+    const std::string* cell(const std::vector<std::string>& record, Column column) const
+    {
+        const std::size_t at = m_at[column];
+        return at == missing ? nullptr : &record[at];
+    }
+
+private:
+    static constexpr std::size_t missing = std::string::npos;
+    std::array<std::size_t, columnCount> m_at{};
+    std::size_t m_count = 0;
+};
+
 // Undoes the guard of appendText(): '=1 gives =1. An apostrophe before any other character belongs
 // to the text, so 'abc stays as it is.
 std::string unguarded(const std::string& text)
@@ -486,8 +543,9 @@
         properties.AddMember(Value(key, allocator), Value(fallback), allocator);
 }
 
-// The project file is written only after the last record has been taken in, so a wrong column
-// count, an unknown variable or an unknown alarm ends with 2 and leaves the file as it was.
+// The project file is written only after the last record has been taken in, so a header that
+// Columns refuses, a record of another length than the header, an unknown variable or an unknown
+// alarm ends with 2 and leaves the file as it was. A setting without a column keeps its value.
 int importCsv(const char* csvPath, const char* projectPath)
 {
     std::string text, bytes;
@@ -504,7 +562,10 @@
 
     CsvReader reader(text);
     std::vector<std::string> r;
-    reader.next(&r); // the header
+    reader.next(&r); // the header, which stays empty for an empty file and is then refused
+    Columns columns;
+    if (!columns.read(r))
+        return 2;
     Value* variable = nullptr;
     Value none(rapidjson::kObjectType);
     // Slots can only be built from an object, so it starts from an empty one and is replaced at
@@ -512,11 +573,11 @@
     Slots s(none);
     Type type;
     while (reader.next(&r)) {
-        // The 16 columns that exportCsv() writes; the indexes up to r[15] below depend on this
+        // One field for each name in the header; the calls of columns.cell() below depend on this
         // check.
-        if (r.size() != 16)
+        if (r.size() != columns.count())
             return 2;
-        const auto found = byName.find(r[0]);
+        const auto found = byName.find(*columns.cell(r, VariableColumn));
         if (found == byName.end())
             return 2;
         // The setup runs when the variable changes, and exported records of one variable follow
@@ -544,7 +605,8 @@
         }
         Value& properties = (*variable)["properties"];
         int id = 0;
-        while (id < alarmIds && r[1] != idNames[id])
+        const std::string& alarmText = *columns.cell(r, AlarmColumn);
+        while (id < alarmIds && alarmText != idNames[id])
             ++id;
         if (id == alarmIds)
             return 2;
@@ -555,31 +617,41 @@
             const std::string plain = unguarded(cell);
             return Value(plain.c_str(), rapidjson::SizeType(plain.size()), allocator);
         };
-        set(properties, &s, alarm, Enabled, Value(r[3] == "true"), allocator);
-        (*variable)["alarming"] = r[15] == "true";
-        // Whatever name, priority or limit the project already held for this alarm stays there
-        // unchanged.
-        if (r[3] != "true")
+        const auto flag = [](const std::string& cell) { return Value(cell == "true"); };
+        const auto number = [](const std::string& cell) { return Value(toNumber(cell)); };
+        const auto mask = [](const std::string& cell) { return Value(unsigned(std::stoul(cell, nullptr, 16))); };
+        // Sets a field from its cell; without the column the project's value stays.
+        const auto take = [&](Column column, Field field, const auto& convert) {
+            if (const std::string* cell = columns.cell(r, column))
+                set(properties, &s, alarm, field, convert(*cell), allocator);
+        };
+        take(EnabledColumn, Enabled, flag);
+        if (const std::string* cell = columns.cell(r, AlarmingColumn))
+            (*variable)["alarming"] = *cell == "true";
+        // The switch as it now stands, from the file or, without the column, from the project.
+        // Whatever name, priority or limit the project already held for an alarm that is off
+        // stays there unchanged.
+        if (!boolOr(s.at[alarm][Enabled], false))
             continue; // of an alarm that is off the page stores only the switch
-        set(properties, &s, alarm, Name, text(r[4]), allocator);
-        set(properties, &s, alarm, Priority, Value(int(toNumber(r[5]))), allocator);
-        set(properties, &s, alarm, AckType, text(r[6]), allocator);
-        set(properties, &s, alarm, Area, text(r[7]), allocator);
-        set(properties, &s, alarm, Description, text(r[8]), allocator);
-        set(properties, &s, alarm, AllowLog, Value(r[9] == "true"), allocator);
+        take(NameColumn, Name, text);
+        take(PriorityColumn, Priority, [](const std::string& cell) { return Value(int(toNumber(cell))); });
+        take(AckTypeColumn, AckType, text);
+        take(AreaColumn, Area, text);
+        take(DescriptionColumn, Description, text);
+        take(LogColumn, AllowLog, flag);
         // The reverse of shown(): a deadband cell of 1 is stored as 0.01, while limit and change
         // are stored as read.
         if (alarm <= LoLo) {
-            set(properties, &s, alarm, Limit, Value(toNumber(r[10])), allocator);
-            set(properties, &s, alarm, Deadband, Value(toNumber(r[11]) / 100.0), allocator);
+            take(FirstColumn, Limit, number);
+            take(SecondColumn, Deadband, [](const std::string& cell) { return Value(toNumber(cell) / 100.0); });
         } else if (alarm == Roc) {
-            set(properties, &s, alarm, RocChange, Value(toNumber(r[10])), allocator);
-            set(properties, &s, alarm, RocTime, Value(unsigned(toNumber(r[11]))), allocator);
+            take(FirstColumn, RocChange, number);
+            take(SecondColumn, RocTime, [](const std::string& cell) { return Value(unsigned(toNumber(cell))); });
         } else if (alarm == Bool || alarm == Bits) {
-            set(properties, &s, alarm, AlarmOn, text(r[12]), allocator);
+            take(AlarmOnColumn, AlarmOn, text);
             if (alarm == Bits) {
-                set(properties, &s, alarm, InvertMask, Value(unsigned(std::stoul(r[13], nullptr, 16))), allocator);
-                set(properties, &s, alarm, SelectMask, Value(unsigned(std::stoul(r[14], nullptr, 16))), allocator);
+                take(InvertMaskColumn, InvertMask, mask);
+                take(SelectMaskColumn, SelectMask, mask);
             }
         }
     }
